The board row tests always build with the rooms down the side. A user can also lay the board out with the rooms across the top, and here nothing checks which rows are drawn, kept or deleted that way. A build can also tell its caller that the new board is on show, and these tests never use that either. Please run the row drawing checks, and the check of another desk's new room once the table is reloaded, in both layouts. Please also pin down that the new board is shown before the rows of vanished rooms are deleted, because that deletion can be long.

The fixture's `build()` takes no arguments. It reloads the room table and calls `BoardBuilder::build(model, rooms, db(), false)`, so any test that goes through it gets the layout with the rooms as rows. The last argument of that call is the layout switch, and with the literal `false` there a test cannot ask for the other layout through the helper.

`BoardBuilder::build` also has a fifth, optional parameter, `shown`, which is called once the new board is in the model. The helper leaves it out, so the moment between showing the board and deleting orphan rows goes unobserved. As far as I know the program, its header states the order: the board is shown, `shown` is called, and the rows of vanished rooms are deleted after the board is shown. That order is what a test should hold on to.

The layout deserves the same checks because it decides where each text goes. The builder turns a room and a day into a column and a row, and a mistake that exchanges the two in one layout leaves the other one correct. The orphan deletion probably does not depend on the layout, but it runs in the same call, so checking it both ways costs one more row of data.

I give `build()` two defaulted parameters, `vertical = false` and an empty `shown`, and pass both on. A plain `build()` still means the horizontal board with no callback, so calls without arguments get what they get today. A second helper for the vertical board would repeat the room loading, and setting `Globals::OrientVertical` would not help here, because the builder receives the layout as an argument.

The assertions need a way to name a cell that does not depend on the layout. Today they write `model.cell(column, row)` directly, which is only right when the rooms are rows. I add a small `text(vertical, dayLine, roomLine)` that reads `model.cell(roomLine, dayLine)` for the vertical board and `model.cell(dayLine, roomLine)` otherwise. `roomLines` and `dayLines` do the same for the two dimensions. Line 0 is the header line in both directions, as it is in the grid itself.

I pass `vertical` to these helpers at each call and do not store the layout of the last build in the fixture. A stored flag would have to change at exactly the moment the model does. The callback runs in the middle of the build, so a flag set after the build returns would still hold the old layout there. An explicit argument has no such moment.

One example shows the difference. In the drawing test room "1" arrives on day `T` and has a `Towels` row on `T + 1`. The present check reads `model.cell(2, 1)` and expects "Π". Under the new lines `text(false, 2, 1)` reads that same cell, while `text(true, 2, 1)` reads `model.cell(1, 2)` on the vertical board and expects the same "Π". The sizes follow suit: the horizontal grid has 3 rows and 5 columns, and the vertical one has 3 columns and 5 rows.

The drawing test needs care with its orphan. The row of room "gone" on `T + 1` is deleted by the first build, so a second build on the same data would have nothing to delete and the total of 6 rows would hold trivially. I therefore insert that row inside the loop, just before each build. Each layout then starts with 7 rows and must end with 6, and the only "gone" row left must be the `NoteOnly` one.

Moving that insert also changes the order in which the rows are written, because the "gone" row now comes after the note on room "1". That does not touch any expected text: the builder lets later rows of a day write over earlier ones, but only within one room and day, and "gone" is not on the board at all. I also check `r.empty` there, since a board with booked rooms must not report itself as empty.

In the test with the second desk, the part after the reload goes into the same kind of loop. Room "NEW1" must appear on room line 2 with the texts "Αφιξη", "Κ", "*Π" and "Σ" on day lines 1 to 4, whichever way the board lies. The final count of 5 cleaning rows stays after the loop, so it now also covers the second build. There is nothing left to delete by then, and that is intended: this part is about drawing the new room and keeping its rows.

For the order of showing and deleting I write a separate small test. Its callback checks that the model already holds the room number and the "Π", and that the orphan row is still in the table. After the build the orphan must be gone. The callback is counted too, because assertions inside a callback that never runs would pass silently; the expected count is exactly 1 for each build.

The second round of that test is stricter than it looks. Before it, the model holds the horizontal board of one room, which is 5 columns by 2 rows. `text(true, 2, 1)` asks for column 1, row 2, which lies outside that old grid. The expected "Π" can therefore only come from the new vertical board, so the check does tell the new board from the previous one.

The test with the 32,768 orphan rows is where the order matters most to a user, since that is the long deletion the board should not wait for. I pass a callback there that records the count of "gone" rows, and expect 32768 at that moment. The variable starts at -1, so a callback that is not called fails the check as well. The existing expectations after it stay as they are, and that build remains horizontal because the last one reads `model.cell(2, 1)` directly.

Both layouts run within one test body, so a failure has to say which one it belongs to. `SCOPED_TRACE` adds "vertical" or "horizontal" to every failure in the loop. Adding the layout as a second test parameter would be the other way, but the fixture is already parameterised by engine through `ProgramTest`, and a second parameter would mean changing that shared base. The new checks leave out the day headers, because these tests are about the rows of table `cleaning`. The comment above the fixture should mention the two layouts and the moment of showing, since the tests now cover them.

@@ -10,7 +10,8 @@
 #include "RowCursor.h"
 
 // How a build reads table cleaning on each engine: which rows it draws, which
-// it leaves alone and which it deletes.
+// it leaves alone and which it deletes, with the rooms as rows (horizontal) or
+// as columns (vertical), and that the board is shown before it deletes any.
 class BoardRows : public ProgramTest {
 protected:
     void SetUp() override
@@ -31,10 +32,11 @@
                      "VALUES (:n, :d, :c, :note)",
                      {{"n", number}, {"d", day}, {"c", code}, {"note", note}});
     }
-    BoardBuilder::Result build()
+    // Loads the rooms anew and builds; shown is called once the new board shows.
+    BoardBuilder::Result build(bool vertical = false, const std::function<void()> &shown = {})
     {
         rooms.load(db(), Globals::OrderByRoom);
-        return BoardBuilder::build(model, rooms, db(), false);
+        return BoardBuilder::build(model, rooms, db(), vertical, shown);
     }
     // Another desk's connection to the same database.
     void openOtherDesk(Database &other)
@@ -48,6 +50,13 @@
     int count(const QString &where)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM cleaning WHERE ") + where).toInt();
+    }
+    // The board by its rooms and days, whichever way it lies; line 0 is the header.
+    int roomLines(bool vertical) const { return vertical ? model.colCount() : model.rowCount(); }
+    int dayLines(bool vertical) const { return vertical ? model.rowCount() : model.colCount(); }
+    QString text(bool vertical, int dayLine, int roomLine) const
+    {
+        return vertical ? model.cell(roomLine, dayLine) : model.cell(dayLine, roomLine);
     }
     const double T = 45400;
     RoomTable rooms;
@@ -64,23 +73,27 @@
     action(longRoom, T + 2, ActionCode::RefusedTowels);
     action("9", T + 1, ActionCode::Cleaning);             // a free room's row stays, undrawn
     action("1", T + 10, ActionCode::Cleaning);            // after the board's last day: stays, undrawn
-    action("gone", T + 1, ActionCode::Cleaning);          // no such room: deleted
     action("gone", T + 2, ActionCode::NoteOnly);          // note-only without a note: passed over
     action("1", T + 2, ActionCode::NoteOnly, "μήνυμα");   // note-only with a note on an empty day
 
-    const BoardBuilder::Result r = build();
-    EXPECT_TRUE(r.readCleaning);
-    ASSERT_EQ(model.rowCount(), 3);
-    ASSERT_EQ(model.colCount(), 5);
-    EXPECT_EQ(model.cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(model.cell(2, 1), QStringLiteral("Π"));
-    EXPECT_EQ(model.cell(3, 1), QStringLiteral("*"));
-    EXPECT_EQ(model.cell(0, 2), longRoom);
-    EXPECT_EQ(model.cell(3, 2), QStringLiteral("#Π"));
-    EXPECT_EQ(model.cell(4, 2), QStringLiteral("Αναχωρ"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning").toInt(), 6);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning WHERE room_number = 'gone'").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT cleaning_action FROM cleaning WHERE room_number = 'gone'").toInt(), ActionCode::NoteOnly);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        action("gone", T + 1, ActionCode::Cleaning);      // no such room: deleted by each build
+        const BoardBuilder::Result r = build(vertical);
+        EXPECT_FALSE(r.empty);
+        EXPECT_TRUE(r.readCleaning);
+        ASSERT_EQ(roomLines(vertical), 3);
+        ASSERT_EQ(dayLines(vertical), 5);
+        EXPECT_EQ(text(vertical, 0, 1), QStringLiteral("1"));
+        EXPECT_EQ(text(vertical, 2, 1), QStringLiteral("Π"));
+        EXPECT_EQ(text(vertical, 3, 1), QStringLiteral("*"));
+        EXPECT_EQ(text(vertical, 0, 2), longRoom);
+        EXPECT_EQ(text(vertical, 3, 2), QStringLiteral("#Π"));
+        EXPECT_EQ(text(vertical, 4, 2), QStringLiteral("Αναχωρ"));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning").toInt(), 6);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning WHERE room_number = 'gone'").toInt(), 1);
+        EXPECT_EQ(scalar("SELECT cleaning_action FROM cleaning WHERE room_number = 'gone'").toInt(), ActionCode::NoteOnly);
+    }
 }
 
 TEST_P(BoardRows, ABadStatementIsAnError)
@@ -88,6 +101,26 @@
     EXPECT_THROW(RowCursor(db(), "SELECT nothing FROM nowhere"), DbError);
     RowCursor rows(db(), "SELECT room_number, arrival FROM rooms");
     EXPECT_FALSE(rows.next());
+}
+
+TEST_P(BoardRows, TheNewBoardIsShownBeforeOrphanRowsAreDeleted)
+{
+    room("1", T, T + 3);
+    action("1", T + 1, ActionCode::Towels);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        action("gone", T + 1, ActionCode::Cleaning);
+        int calls = 0;
+        build(vertical, [&] {
+            ++calls;
+            EXPECT_EQ(text(vertical, 0, 1), QStringLiteral("1"));
+            EXPECT_EQ(text(vertical, 2, 1), QStringLiteral("Π"));
+            EXPECT_EQ(count("room_number = 'gone'"), 1);   // not deleted yet
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(count("room_number = 'gone'"), 0);
+        EXPECT_EQ(count("room_number = '1'"), 1);
+    }
 }
 
 TEST_P(BoardRows, AStaleRoomTableKeepsAnotherDesksRowsAndTheDatabaseDecidesOrphans)
@@ -121,13 +154,16 @@
     EXPECT_EQ(count("room_number = 'gone'"), 1);
     EXPECT_EQ(count("room_number = '1'"), 1);
 
-    // Once reloaded, desk A draws the new room's rows.
-    build();
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.cell(0, 2), QStringLiteral("NEW1"));
+    // Once reloaded, desk A draws the new room's rows, whichever way its board lies.
     const QStringList texts = {"Αφιξη", "Κ", "*Π", "Σ"};
-    for (int n = 0; n < texts.size(); ++n)
-        EXPECT_EQ(model.cell(n + 1, 2), texts[n]) << "day " << n + 1;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        build(vertical);
+        ASSERT_EQ(roomLines(vertical), 3);
+        EXPECT_EQ(text(vertical, 0, 2), QStringLiteral("NEW1"));
+        for (int n = 0; n < texts.size(); ++n)
+            EXPECT_EQ(text(vertical, n + 1, 2), texts[n]) << "day " << n + 1;
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cleaning").toInt(), 5);
 }
 
@@ -144,7 +180,9 @@
                                     "FROM cleaning WHERE room_number = 'gone'"),
                      {{"shift", double(1 << i)}});
     ASSERT_EQ(count("room_number = 'gone'"), 32768);
-    build();
+    int orphansWhenShown = -1;
+    build(false, [&] { orphansWhenShown = count("room_number = 'gone'"); });
+    EXPECT_EQ(orphansWhenShown, 32768);   // the board does not wait for the long deletion
     EXPECT_EQ(count("room_number = 'gone'"), 0);
     EXPECT_EQ(count("room_number = '1'"), 2);   // a note-only row without a note is skipped, not deleted
     EXPECT_EQ(model.cell(2, 1), QStringLiteral("Κ"));
